The background layer benchmark always uses a 3840 by 2160 picture, exactly twice the frame, so it says nothing about smaller pictures or uneven scaling. Let whoever runs it give the picture's width and height, keep today's size when none is given, and refuse unusable arguments.

The picture is built with a fixed size of 3840 by 2160 against a frame of 1920 by 1080, so both scaling steps are exactly 2. That is the friendliest case for nearest-neighbour scaling. A picture smaller than the frame, or one whose ratio to the frame is not a whole number, cannot be measured without recompiling. Command-line arguments are ignored, so a size typed after the program name has no effect and gives no warning.

I take two positional arguments, width and height, and fall back to `2 * W` and `2 * H`, which is the same 3840 by 2160. Loading a picture file would also vary the size, but it would tie the numbers to a file that others may not have, while the generated pattern is the same everywhere. The pattern loops already run over `picture.width()` and `picture.height()`, so they need no change. `CanvasImage` stretches whatever picture it gets over the frame, so the layer should accept other sizes too.

The bare colour sampling does have to change, because it multiplies frame positions by a literal 2. For `i = 300` the frame position is (180, 660) and the pixel read is (360, 1320). With a 960 by 540 picture that pixel would lie outside the image. With steps computed from the picture's size, the same sample reads (90, 330) there, and still (360, 1320) at the default size. The steps are doubles, which also avoids integer overflow for very wide pictures. The bare pass now does a floating-point multiplication per coordinate, so its time may shift slightly even at the default size.

For bad input, `toInt()` returns 0 when the text is not a number, and `QImage` is null when a side is 0 or less or the allocation fails. One `isNull()` check therefore covers "abc", 0, negative values and sizes too large to allocate. Any argument count other than none or two is refused as well, so a lone width is not silently dropped. These cases print a usage line to stderr and return 2, which stays distinct from the 1 that the sampling sum can produce. Worth checking by hand are a run without arguments, a run with 960 540, and a run with a single argument.

@@ -2,7 +2,8 @@
 // first after the picture is set and again, and a run of colour samples,
 // each against a bare pass doing the same work (nearest-neighbour scaling
 // into an image, QImage::pixel reads).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Two optional arguments give the
+// picture's width and height, 3840 and 2160 if left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,9 +42,17 @@
 {
     QApplication app(argc, argv);
     const int W = 1920, H = 1080, offset = 30;
-    // Exactly twice the frame each way (3840 / 1920 = 2160 / 1080 = 2), so the scaling steps are
-    // whole numbers. Every pixel is opaque, as qRgb() sets alpha to 255.
-    QImage picture(3840, 2160, QImage::Format_ARGB32);
+    // Unless a size is given, exactly twice the frame each way, so the scaling steps are whole
+    // numbers. Every pixel is opaque, as qRgb() sets alpha to 255.
+    const QStringList args = app.arguments();
+    const bool sized = args.size() == 3;
+    QImage picture(sized ? args.at(1).toInt() : 2 * W, sized ? args.at(2).toInt() : 2 * H,
+                   QImage::Format_ARGB32);
+    // toInt() gives 0 for text that is no number, and a side of 0 or less makes a null image.
+    if ((args.size() != 1 && !sized) || picture.isNull()) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        return 2;
+    }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff));
@@ -127,10 +136,11 @@
         }
     });
     const double bare = bestOf(5, [&] {
-        // Doubling turns frame positions into picture positions: i = 300 gives (180, 660) in the
-        // frame and pixel (360, 1320).
+        // The steps turn frame positions into picture positions: with both at 2, i = 300 gives
+        // (180, 660) in the frame and pixel (360, 1320).
+        const double sx = double(picture.width()) / W, sy = double(picture.height()) / H;
         for (int i = 0; i < samples; ++i)
-            sink += picture.pixel(((i * 7) % W) * 2, ((i * 13) % H) * 2);
+            sink += picture.pixel(int(sx * ((i * 7) % W)), int(sy * ((i * 13) % H)));
     });
     report("200000 colour samples", ours, bare);
     // Letting the sum affect the exit code keeps the compiler from dropping the sampling loops as
